When the eye is close to a tall cliff or just above a deep lake, the terrain there can be drawn coarse or dropped altogether. A square's height offset is taken from its centre, so a square with a large height range counts as far away even when the eye stands on it. The terrain-wide distance ignores the water surface too, so water standing high above the ground can vanish. Distances should treat the eye as near whenever it is near the ground's height range or the water drawn over it. Horizontal distances must stay as they are.

Each square gets one distance, and that distance decides whether it is fine, coarse or skipped, and also where it stands in the nearest-first order. Today the distance is the root of three squared offsets from the square's centre, and the vertical one is `ey - sq.centreY`. Horizontally a centre is a reasonable stand-in, because no point of a square lies further from it than half the diagonal. Vertically there is no such limit: a square may hold ground from 0 up to `kMaxHeight`, which is 16384 sixty-fourths, or 256 m.

Take a square whose `lowest` is 0, `highest` is 16384 and `centreY` is 8192, with the eye directly over its centre at a height of 128, which is 2 m above the foot of the cliff. Assume a `view` of 4096, a `squareWidth` of 2048 and a `far` of 3072. The present vertical offset is (128 - 8192) >> 6, which is -126, so `metres` becomes 126 * 64 = 8064. That is more than `view + squareWidth`, which is 6144, so the mark is `kSkipped` and the ground under the eye is not drawn at all.

With the height measured as the distance outside the square's own range, 128 lies between 0 and 16384 and the offset is 0. `metres` is then 0, which is not above `far`, so the square is marked `kFineMark`. The terrain-wide distance already works this way through `outside`, so using the same rule for a square removes an inconsistency and brings in no second idea of distance.

Water has the same problem in a different form. The terrain-wide `by` uses only `st.lowest` and `st.highest`, which describe ground. Suppose the ground runs from 0 to 640, the water stands at 8320 and the eye is at 8448, inside the terrain horizontally. The eye is 2 m above the water, yet `by` is (8448 - 640) >> 6 = 122, which gives a distance of 7808. With a `view` of 4096 the function returns before it draws the water surface right below the eye.

Fixing only the squares would therefore not be enough, because that early return comes first. Both measurements need the water's surface as a possible top of the range. In the example the offset becomes (8448 - 8320) >> 6 = 2 and the distance 128, so drawing goes on. An eye under the surface but above the ground gets 0, which is sensible since it is inside the water. I put this in one small helper, `heightAway`, so that the terrain and its squares cannot drift apart again.

A square should count the water only if it has some. A dry square far below the lake's level elsewhere must not look near because of a surface that is not drawn over it. The square's `waterTriangleCount` answers this directly. I accept a count at either level, because the level is chosen from the very distance being computed and the two counts might differ. For the whole terrain the test is `st.water != -1`, since -1 means there is no water. The water can only raise the top, so a level below all the ground changes nothing.

A simpler remedy would be to widen the skip margin by each square's height range. That would stop the holes, but a cliff beside the eye would still be coarse and would still sort behind flatter squares further away. Dropping the vertical offset altogether would be wrong in the other direction, because an eye high above the terrain would get fine squares it cannot benefit from. I also leave `dx` and `dz` measured from the centre. Changing them to a box distance would move the fine and coarse boundary on ordinary ground, where nothing is wrong.

On flat ground, where `lowest`, `highest` and `centreY` agree, an eye above the surface gets the same offset as before: ground at 640 and an eye at 768 give 2 both ways. An eye slightly below can differ by one metre, because a negative offset shifted right rounds away from zero while `outside` is never negative. As long as the centre lies within the range, the new offset is never larger in magnitude than the old one, so a square can become finer or reappear but never the reverse. The existing cap on `sum` still covers the arithmetic.

The margin of one square's width stays, but its comment should now say that it covers the horizontal offsets, since height no longer needs an allowance. The fix relies on `lowest` and `highest` being filled for each square when the mesh is made. `TerrainSquare` documents them as the square's heights, so they probably are, but that is worth confirming.

A test should place the eye at the foot of a steep square and expect its fine ground among the frame's instances, then raise the eye well above the top and expect the square to be skipped. A second test should put the eye just over water that stands far above the ground and expect a water instance. A third should keep a flat, dry terrain as it is for an eye above it, so that the ordinary choice of levels stays pinned.

@@ -1,5 +1,7 @@
 // Drawing a terrain: from the eye's distance, either one of the two whole meshes or the squares
 // nearest first, each fine or coarse, with skirts only where a neighbour is drawn otherwise.
+// Height adds to a distance only above or below what is drawn there, ground and water alike, so
+// a tall cliff or a deep lake is as near as the closest of its heights.
 // Nothing is computed per vertex: every instance hands over ranges the make prepared.
 //
 // The drape's texture lies in the asset pool; it is shown only while the pool is as it was at
@@ -160,6 +162,21 @@
 // How far v lies outside [lo, hi], 0 inside: v = 10, lo = 20, hi = 30 gives 10.
 i64 outside(i64 v, i64 lo, i64 hi) {
   return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
+// How far height y lies above or below ground that runs from lowest to highest, in whole metres;
+// the heights are sixty-fourths. With water over that ground, everything up to its surface counts
+// as inside: y = 8448 over ground from 0 to 640 gives 122 when dry, and 2 under water at 8320.
+i64 heightAway(i64 y, i32 lowest, i32 highest, bool underWater, i32 water) {
+  // Water below the highest ground leaves the top where it is.
+  const i32 top = underWater && water > highest ? water : highest;
+  return outside(y, lowest, top) >> 6;
+}
+
+// Whether a square has water to draw. Either level will do: which of them is drawn depends on the
+// distance this is asked for.
+bool hasWater(const TerrainSquare& sq) {
+  return sq.waterTriangleCount[kFine] != 0 || sq.waterTriangleCount[kCoarse] != 0;
 }
 
 }  // namespace
@@ -235,11 +252,12 @@
   // metres. 640 sixty-fourths west of it, and inside in y and z, gives 10, a root of 10, and a
   // distance of 640.
   const i64 bx = outside(ex, g.west, g.west + spanX) >> 6;
-  const i64 by = outside(ey, st.lowest, st.highest) >> 6;
+  // The box reaches up to the water's surface when that stands above all the ground.
+  const i64 by = heightAway(ey, st.lowest, st.highest, st.water != -1, st.water);
   const i64 bz = outside(ez, g.north, g.north + spanZ) >> 6;
   const i64 distance =
       static_cast<i64>(isqrt64(static_cast<u64>(bx * bx + by * by + bz * bz))) * 64;
-  // Past the frame's far distance, in sixty-fourths, nothing is drawn.
+  // Past the frame's far distance, in sixty-fourths, neither ground nor water is drawn.
   const i64 view = frame.far >> 6;
   if (distance > view) return;
 
@@ -280,15 +298,20 @@
   int drawn = 0;
   for (int s = 0; s < count; ++s) {
     const TerrainSquare& sq = st.squares[s];
+    // Horizontally a square is measured from its centre. Its heights can span far more than its
+    // width, so vertically only what lies outside them counts: an eye at the foot of a cliff is
+    // at the square, not half the cliff's height away from it.
     // The offsets are cut to whole metres before squaring, and the sum is capped at 0x3FFFFFFF, so
     // the product and the root stay small.
-    const i64 dx = (ex - sq.centreX) >> 6, dy = (ey - sq.centreY) >> 6, dz = (ez - sq.centreZ) >> 6;
+    const i64 dx = (ex - sq.centreX) >> 6, dz = (ez - sq.centreZ) >> 6;
+    const i64 dy = heightAway(ey, sq.lowest, sq.highest, hasWater(sq), st.water);
     i64 sum = dx * dx + dy * dy + dz * dz;
     if (sum > 0x3FFFFFFF) sum = 0x3FFFFFFF;
     const i64 metres = static_cast<i64>(isqrt64(static_cast<u64>(sum))) * 64;
     distances[s] = metres;
-    // The margin of one square's width keeps a square drawn when its centre lies just past view
-    // but part of it may not.
+    // The margin of one square's width is for the horizontal offsets: it keeps a square drawn when
+    // its centre lies just past view but part of it may not. Height needs no margin, being measured
+    // from the nearest height of the square.
     marks[s] = metres > view + squareWidth ? kSkipped : metres > far ? kCoarseMark : kFineMark;
     if (marks[s] == kSkipped) continue;
     // Nearest first; equal distances keep the squares' order.
